Closing the dictionary kills the programs and document openers it has started itself that are still running. A presentation the user is still using disappears with the dictionary, and an opener that has not finished its work may never show the document. Closing can also take up to a second for each of them. Whatever has started successfully should carry on undisturbed when the dictionary closes, and closing should not wait for it. While the dictionary is open, a failure exit must still be reported as today; after it has closed, no report should arrive.

The cause is in the destructor of `QtShell`. It goes through the `QProcess` children of `m_owner`, disconnects each one, calls `kill()` and then waits up to 1000 ms for the end. The comment above the loop justifies this by saying that the process being watched only waits on another program, which runs separately and survives. That holds for a wrapper script that started a viewer, but nothing in `Watch` ensures it. `Watch` runs whatever program it is given as a direct child, so when that program is the one the user is working with, `kill()` hits exactly that program.

The callers make this a realistic case. The document window code passes a command's own program and arguments to `StartProgram`, and the interface promises that the program outlives its caller's requests. Openers are at risk too: if one is killed before it has handed the file over, the document probably never appears.

Deleting the loop alone would not help. The objects are created with `new QProcess(&m_owner)`, so they would be destroyed together with `m_owner`, and Qt's `QProcess` destructor kills a process that is still running and prints a warning. The explicit loop only does the same thing more quietly. The real fault is the ownership: the lifetime of a running program is tied to the lifetime of the shell.

`QProcess::startDetached` looks like the obvious alternative, but a detached process gives no exit status. The `finished` handler needs that status to decide whether to call `failedLater`, so detaching would lose the report of a desktop without a program for a document. I want to keep the watching and change only who owns the process object.

So I give the process object no parent once the program runs. Inside `Watch` a `std::unique_ptr` holds it until `waitForStarted` succeeds, and then `release()` lets it go. From there its own `finished` signal is connected to `deleteLater`, so it cleans itself up if the shell goes first and the application keeps running. If the whole application exits first, the object is simply never destroyed, which is what keeps the program alive. The operating system reclaims the memory at that point, so the leak is deliberate and harmless.

The report needs the opposite lifetime: `failedLater` must not run after the shell is gone, because it probably refers to windows that went with it. I therefore make a `QObject` member of the shell the receiver of that second connection. Qt drops a connection when its receiver is destroyed, so the report falls silent without any code in a destructor. The member no longer owns anything, so I rename it from `m_owner` to `m_listener`, and `QtShell` needs no destructor of its own.

Take a script that sleeps for three seconds and then creates a marker file, with the shell destroyed right after the script has started. At present the script receives the kill at once, the marker never appears, and the destructor may block for up to a second. With the new ownership the destructor returns immediately, the script runs to its end and the marker appears. Now take a script that exits with status 4 while the shell still exists. Both versions schedule the object for deletion and then call `failedLater` once, because 4 is not 0 and the callback is set. A script that exits with 0 triggers no call in either version.

The path where the start fails keeps its result. If `waitForStarted` gives up after `kStartWaitMs`, the function returns false and the `unique_ptr` destroys the object, just as the explicit `delete` does now. Ending a half-started process is right here, since the caller is told that nothing was started. An empty `failedLater` is now checked before connecting rather than when the program ends, with the same outcome for the caller.

A surviving program also must not depend on the dictionary for its input or output. Standard input comes from the null device, and I leave that setting alone. As far as I can tell the output channels are forwarded rather than piped, which would mean that no pipe breaks when the dictionary exits; that is worth confirming. One visible consequence is that a wrapper which waits on its viewer now also stays until the viewer closes, instead of ending with the dictionary. I consider that correct, because the wrapper may have cleaning up to do afterwards.

A test should start the sleeping script, reset the shell, and check that the marker file appears. A second one should start a script that fails after a short delay, reset the shell before it ends, process events for a while and check that the callback was not called. The existing checks on failing and succeeding scripts cover reporting while the shell lives and should pass unchanged.

@@ -15,21 +15,11 @@
 
 constexpr int kStartWaitMs = 5000;
 
+// What the shell has started belongs to the user: openers and programs that still run when the
+// dictionary closes run on, and only the reports of their failures end with the shell.
 class QtShell final : public Shell
 {
 public:
-    ~QtShell() override
-    {
-        // What is still watched when the dictionary closes is an opener or a presentation
-        // that waits on a program it started; that program runs in its own process and stays,
-        // and only the waiting one ends (quietly, rather than with Qt's warning).
-        for (QProcess *process : m_owner.findChildren<QProcess *>()) {
-            process->disconnect();
-            process->kill();
-            process->waitForFinished(1000);
-        }
-    }
-
     bool OpenDocument(const std::filesystem::path &file, FailedLater failedLater) override
     {
         std::error_code error;
@@ -65,31 +55,38 @@
     }
 
 private:
-    // Runs program and reports a failure exit to failedLater; the process object goes when
-    // the program ends.
+    // Runs program and reports a failure exit to failedLater for as long as the shell exists.
+    // Destroying a QProcess kills its program, so once the program runs the process object has
+    // no owner: it goes when the program ends. If the dictionary ends first, the object is
+    // deliberately never destroyed.
     bool Watch(const QString &program, const QStringList &arguments, FailedLater failedLater)
     {
-        auto *process = new QProcess(&m_owner);
+        auto process = std::make_unique<QProcess>();
         process->setProgram(program);
         process->setArguments(arguments);
         process->setStandardInputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start();
-        if (!process->waitForStarted(kStartWaitMs)) {
-            delete process;
+        if (!process->waitForStarted(kStartWaitMs))
             return false;
+
+        QProcess *running = process.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        if (failedLater) {
+            // With m_listener as the receiver, Qt drops this connection when the shell goes.
+            QObject::connect(running, &QProcess::finished, &m_listener,
+                             [failedLater = std::move(failedLater)](
+                                 int exitCode, QProcess::ExitStatus status) {
+                                 if (exitCode != 0 || status != QProcess::NormalExit)
+                                     failedLater();
+                             });
         }
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, failedLater = std::move(failedLater)](
-                             int exitCode, QProcess::ExitStatus status) {
-                             process->deleteLater();
-                             if ((exitCode != 0 || status != QProcess::NormalExit) && failedLater)
-                                 failedLater();
-                         });
         return true;
     }
 
-    QObject m_owner; // parent of the running programs' QProcess objects
+    // Receives the exits of the running programs for failedLater; it does not own their
+    // QProcess objects.
+    QObject m_listener;
 };
 
 } // namespace
